Let options measured in ms or Hz also accept a value typed in seconds or kilohertz, such as "0.02s" or "6.5 kHz". Today both are refused as not being numbers, although people often write delays and frequencies this way. Values typed as before must keep their meaning.

parseValueInUnit trims trailing spaces, cuts off the option's own unit if the text ends with it, and hands what is left to parseNumber, which accepts only text that is a number as a whole. With unit "ms", "0.02s" does not end in the unit, so it reaches parseNumber with its "s" and gives nothing. With unit "Hz", "6.5 kHz" does end in the unit, but cutting it leaves "6.5 k", which is not a number either. The function knows one unit per option and has no notion of a multiple of it.

I want to put the two multiples in a small table, each entry naming the option's unit, the larger unit and the factor of 1000 between them. The conversion belongs in parseValueInUnit because its result is already a value in the option's unit, so whatever uses that result needs no knowledge of the multiple. Once the ending matches, the function can call itself with the larger unit, which reuses the existing cutting and trimming, so a space before "kHz" is accepted just as it is before "Hz". "0.02s" then gives 0.02 times 1000, which is 20, and "6.5 kHz" gives 6500.

The delicate case is "20ms", because it also ends in "s". Cutting only the "s" leaves "20m", which does not parse, so the larger unit must count only when a number remains before it. Otherwise the loop moves on and the existing code reads 20. A bare "20" matches neither larger unit and stays 20, and "s" alone is too short to match. Case is ignored, as it already is for the option's own unit, so "6.5khz" works too. An option in "%" or "dB" has no entry in the table and is read as before.

The table compares the option's unit exactly, so I still have to check that the frequency options spell theirs "Hz". Tests should pin down "0.02s" against "20ms", "6.5 kHz" against "6500", and a bare number staying in the option's unit. They should also try a value at the end of a range typed in the larger unit, since the multiplication is done in floating point, and confirm that "20m" is still refused.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// A larger unit that may be typed in place of an option's own, and how many of the own unit it holds.
+struct LargerUnit
+{
+    const char* unit;
+    const char* larger;
+    double factor;
+};
+
+constexpr LargerUnit largerUnits[] = {{"ms", "s", 1000.0}, {"Hz", "kHz", 1000.0}};
+
 std::string lowerCase (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(),
@@ -30,11 +40,23 @@
     return text;
 }
 
-// The number, with the option's unit allowed after it ("20ms", "50 %", "-3dB").
+// The number, with the option's unit allowed after it ("20ms", "50 %", "-3dB"). A number in a
+// larger unit is converted to the option's: "0.02s" reads 20 for an option in ms.
 std::optional<double> parseValueInUnit (std::string text, const std::string& unit)
 {
     while (! text.empty() && std::isspace (static_cast<unsigned char> (text.back())))
         text.pop_back();
+
+    // "20ms" ends in "s" too, so a larger unit counts only when a number is left before it.
+    for (const auto& entry : largerUnits)
+    {
+        const std::string larger = entry.larger;
+        if (unit != entry.unit || text.size() <= larger.size() ||
+            lowerCase (text.substr (text.size() - larger.size())) != lowerCase (larger))
+            continue;
+        if (const auto value = parseValueInUnit (text, larger))
+            return *value * entry.factor;
+    }
 
     // The unit is cut off only when something comes before it, and case is ignored. "20MS" with
     // unit "ms" leaves "20", while "ms" on its own stays whole and then fails to parse.
